When the page asks for more warnings than the load kept, `warningsAnswer` finds them all again from the first one. It then holds that whole second list while it builds the JSON, including the warnings the load already has. A data set can raise a warning per line, so a long list costs far more memory than it needs to.

A longer list should carry on from the load's own warnings and hold only a limited number of newly found ones at a time, as the download does. The JSON and the command-line text must stay exactly as they are today.

`warningsAnswer` has two sources for its list. The load keeps the first `kListedWarnings` warnings in `set.warnings`, which is enough for a short list. When `limit` exceeds what was kept and more warnings exist, the function builds a `WarningWindow` with `capacity = limit` and runs `findDataWarnings` again. It then discards the kept list in favour of `more.kept`, so the second pass finds and stores warnings the set already holds.

The larger cost is that `more` stays alive until the function returns. Every `DataWarning` in it has its texts and its notes, and all of them sit in memory while the JSON array grows beside them. With a large `limit` on a set that warns on nearly every line, that is a complete second copy of the list in another form.

`checkRound` already avoids this for the command-line text. It finds the warnings of one window, writes them out, and asks `nextRound` where to continue. Because `WarningRank` is the same in every run over the same files, continuing after a given rank neither skips nor repeats a warning. The page's list can rely on the same property.

A smaller fix would set `after` to the last kept warning's rank and `capacity` to the remainder, in a single pass. That saves only the warnings the load already has, at most `kListedWarnings` of them, and a large `limit` would still hold everything else at once. I prefer proper rounds, because they limit what is held no matter how large `limit` is.

I also considered `forEachDataWarning`, which runs rounds by itself. It starts from the first warning, though, and its callback returns nothing, so it cannot begin after the kept list or stop once `limit` is reached. `nextRound` fits better, because it takes a window and what that window found, and that is exactly what the load leaves behind.

For that to be right, `warningsAnswer` has to describe the same window the load used. Today `loadSet` fills in that window inline, and a second copy of those settings could drift from it. So I put it in one function, `listedWindow`, which `loadSet` passes to `findDataWarnings` and `warningsAnswer` passes to `nextRound` together with `set.warnings`. The language travels with the window, so the later rounds are in Hungarian too.

The step common to both listings becomes `showRound`: find one window's warnings, give each to a callback, and return the window that follows. The found warnings are local to that function, so they are released before the next round begins. `checkRound` uses it with a callback that appends text, and `warningsAnswer` uses it with one that pushes a JSON entry. The two formats move into `appendWarning` and `warningEntry`, with the same pieces in the same order as now.

The round size for the page needs some thought, since each round is another run of the warnings' pass. `roundCapacityFor` scales with the set's bytes, so for a small set it may give a small number and cause many passes. I therefore take the larger of that value and `kListedWarnings`, which the load already holds without trouble. I then cut the result to what is still missing from `limit`, so the last round keeps nothing that will not be shown.

Take a set with 1000 warnings, 300 of them kept, and a limit of 500. Now the second pass runs with a capacity of 500 and holds 500 warnings beside the 300. With rounds, the first 300 entries come from the load, and one round after the 300th warning runs with a capacity of 200. Both give the same 500 entries, and `count` is 1000 either way.

With a limit of 1000 on the same set, the present code holds 1000 found warnings beside the 300. If `roundCapacityFor` gives 300 or less, the new rounds hold 300, then 300, then 100, and never more than 300 at once. The price is three passes instead of one. I accept that for a list the user has explicitly asked to extend, and a larger set gets larger rounds.

Short lists stay as cheap as they are. With a limit of 200, the loop over the kept warnings stops at 200 and the condition `shown.size() < limit` prevents any further pass. A limit equal to the kept size behaves the same way. When the load kept every warning, `nextRound` returns nothing, so no pass runs even for a huge limit. `set.db` is read only inside the round loop, so a set with no warnings to continue with never touches it here, just as today.

The download must not change in any visible way. `checkRound` still decides when to start a new window, still uses the given or proportional capacity, and still stores the following window in `set.download`. `showRound` takes the current window by reference and computes its result before the assignment replaces that window, so passing `*set.download` and assigning to `set.download` in one statement is safe. `done` still follows from whether a window is left.

The JSON itself still grows with `limit`, because the caller receives one answer. What gets smaller is the intermediate list of `DataWarning` objects. Shrinking the answer as well would need the page to ask for slices, which is a different interface and not part of this.

A test should load a set with more than twice `kListedWarnings` warnings and compare lists at several limits: 0, one below the kept size, the kept size, one above it, the full count, and one past the count. Each shorter list should equal the beginning of the longest one, with no gap or repeat where the kept warnings end or where one round meets the next, and `count` should be the same throughout. A set without warnings should give an empty `shown`. For `checkRound`, joining the texts of small rounds should give the same text as one round large enough for all the warnings.

@@ -3,11 +3,14 @@
  * set's load errors and warnings as JSON or as command-line text. loadSet fingerprints the files,
  * then hands them, shared, to one FileReader through which the database, the warnings pass and
  * later warning rounds all read, so the bytes live as long as any reader. A failed load leaves the
- * caller's set untouched. warningsAnswer and checkRound work on a set that loaded, and checkRound
- * keeps its progress in the set's download window between calls.
+ * caller's set untouched. warningsAnswer and checkRound work on a set that loaded, and both find
+ * warnings a round at a time, writing out each round before the next is found. checkRound keeps its
+ * progress in the set's download window between calls; warningsAnswer starts each time from the
+ * warnings that the load kept.
  */
 #include "app/web/web_data_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,15 @@
   return n > 0 ? Json(n) : Json(nullptr);
 }
 
+// The window of the load's own list: the first kListedWarnings warnings, in Hungarian. The page's
+// longer lists go on from where it ends.
+WarningWindow listedWindow() {
+  WarningWindow window;
+  window.capacity = kListedWarnings;
+  window.language = WarningLanguage::kHungarian;
+  return window;
+}
+
 // "Data/type.txt:69:11", "Data/type.txt:69" or "Data/type.txt".
 std::string location(const SourceLine& where) {
   std::string text = where.fileName;
@@ -60,6 +72,33 @@
   if (where.line > 0 && where.column > 0)
     text += ":" + std::to_string(where.column);
   return text;
+}
+
+// Adds `w` as the command line writes it: its own line, then one for each of its notes.
+void appendWarning(std::string& text, const DataWarning& w) {
+  text.append(location(w.where(dialogDataFiles())))
+      .append(": warning: ")
+      .append(cp1250ToUtf8(w.message()))
+      .append(" [")
+      .append(w.codeName())
+      .append("]\n");
+  for (const DataNote& note : w.notes)
+    text.append(location(note.where))
+        .append(": note: ")
+        .append(cp1250ToUtf8(note.message()))
+        .append("\n");
+}
+
+// Finds the warnings of `window`, gives each to `show` in report order and lets them go. Returns
+// the window of the round after, or nothing when this round held the last warning.
+template <typename Show>
+std::optional<WarningWindow> showRound(const LoadedSet& set, const WarningWindow& window,
+                                       const Show& show) {
+  const FoundWarnings round =
+      findDataWarnings(*set.db, dialogDataFiles(), set.readFile, window);
+  for (const DataWarning& w : round.kept)
+    show(w);
+  return nextRound(window, round);
 }
 
 }  // namespace
@@ -105,6 +144,20 @@
                       {"text", cp1250ToUtf8(note.hungarian())}});
   return answer;
 }
+
+namespace {
+
+// {"file","line","column","code","text","notes"} for one warning of the page's list, in Hungarian.
+Json warningEntry(const DataWarning& w) {
+  return {{"file", cp1250ToUtf8(dialogDataFiles()[w.file])},
+          {"line", lineNumber(w.line)},
+          {"column", lineNumber(w.column)},
+          {"code", w.codeName()},
+          {"text", cp1250ToUtf8(std::string(w.hungarian()))},
+          {"notes", notesAnswer(w.notes)}};
+}
+
+}  // namespace
 
 Json loadSet(FileSet files, LoadedSet& loaded) {
   // Taken before the files are moved into the shared set the reader owns.
@@ -124,12 +177,8 @@
     return answer;
   }
   LoadedSet set;
-  WarningWindow listed;
-  // The load keeps only the first kListedWarnings warnings, in Hungarian, though it counts them
-  // all.
-  listed.capacity = kListedWarnings;
-  listed.language = WarningLanguage::kHungarian;
-  set.warnings = findDataWarnings(*db, dialogDataFiles(), readFile, listed);
+  // The load keeps only the warnings of this window, though it counts them all.
+  set.warnings = findDataWarnings(*db, dialogDataFiles(), readFile, listedWindow());
   set.readFile = readFile;
   set.catalogue = std::make_unique<Catalogue>(*db);
   set.db = std::move(db);
@@ -147,29 +196,22 @@
 
 Json warningsAnswer(const LoadedSet& set, std::size_t limit) {
   const FoundWarnings& kept = set.warnings;
-  // More than the load kept: found again, as many as asked for.
-  FoundWarnings more;
-  // A second pass runs only when more are asked for than were kept and more exist: with 1000
-  // counted, 300 kept and a limit of 500, it finds them again with a capacity of 500.
-  if (limit > kept.kept.size() && kept.kept.size() < kept.count) {
-    WarningWindow window;
-    window.capacity = limit;
-    window.language = WarningLanguage::kHungarian;
-    more = findDataWarnings(*set.db, dialogDataFiles(), set.readFile, window);
-  }
-  // more.count is nonzero only when the second pass ran and found warnings.
-  const std::vector<DataWarning>& warnings = more.count > 0 ? more.kept : kept.kept;
   Json shown = Json::array();
-  for (std::size_t i = 0; i < warnings.size() && i < limit; ++i) {
-    const DataWarning& w = warnings[i];
-    shown.push_back({{"file", cp1250ToUtf8(dialogDataFiles()[w.file])},
-                     {"line", lineNumber(w.line)},
-                     {"column", lineNumber(w.column)},
-                     {"code", w.codeName()},
-                     {"text", cp1250ToUtf8(std::string(w.hungarian()))},
-                     {"notes", notesAnswer(w.notes)}});
-  }
-  // The count is always the load's count, whichever list was shown.
+  const auto show = [&shown](const DataWarning& w) { shown.push_back(warningEntry(w)); };
+  for (std::size_t i = 0; i < kept.kept.size() && i < limit; ++i)
+    show(kept.kept[i]);
+  // Rounds run only when more are asked for than were kept and more exist: with 1000 counted, 300
+  // kept and a limit of 500, one round finds the 200 after the 300th.
+  std::optional<WarningWindow> next = nextRound(listedWindow(), kept);
+  while (next && shown.size() < limit) {
+    // Every round is a pass over the set, so a small set's rounds are no smaller than the load's
+    // own list; the last round keeps only what the limit still lacks.
+    const std::size_t round =
+        std::max(kListedWarnings, roundCapacityFor(set.db->dataSetBytes()));
+    next->capacity = std::min(round, limit - shown.size());
+    next = showRound(set, *next, show);
+  }
+  // The count is always the load's count, however many are shown.
   return {{"count", kept.count}, {"shown", std::move(shown)}};
 }
 
@@ -182,24 +224,10 @@
     set.download->capacity =
         roundCapacity > 0 ? roundCapacity : roundCapacityFor(set.db->dataSetBytes());
   }
-  const FoundWarnings round =
-      findDataWarnings(*set.db, dialogDataFiles(), set.readFile, *set.download);
   std::string text;
-  for (const DataWarning& w : round.kept) {
-    text.append(location(w.where(dialogDataFiles())))
-        .append(": warning: ")
-        .append(cp1250ToUtf8(w.message()))
-        .append(" [")
-        .append(w.codeName())
-        .append("]\n");
-    for (const DataNote& note : w.notes)
-      text.append(location(note.where))
-          .append(": note: ")
-          .append(cp1250ToUtf8(note.message()))
-          .append("\n");
-  }
-  set.download = nextRound(*set.download, round);
-  // When nextRound leaves no window, "done" is true and the next call starts again from the first
+  set.download = showRound(set, *set.download,
+                           [&text](const DataWarning& w) { appendWarning(text, w); });
+  // When showRound leaves no window, "done" is true and the next call starts again from the first
   // round.
   return {{"text", std::move(text)}, {"done", !set.download}};
 }
